The AES-128-CBC tests check encryption and padded decryption, but never call aes128CbcDecryptUnpadded. The header says its result lets the first block tell a file cut short from one under another key, so a regression there would mislead that diagnosis while the tests still pass. Please cover it: the kept padding for the lengths already tested, agreement with the NIST block, what it returns for wrong padding, truncated input, another key and a damaged block, and its refusal of a key or vector of the wrong size. The existing checks should stay as they are.

The AES tests work with two functions, aes128CbcEncrypt and aes128CbcDecrypt. The header declares a third, aes128CbcDecryptUnpadded, which returns the decrypted blocks with their padding kept, so that the first block of a damaged file can still be examined. No AES test calls it. If it started stripping the padding, or returned std::nullopt whenever the padding was wrong, every present check would still pass, although the function would have lost its purpose.

The contract to pin down has three parts. For sound input the result is the plain text followed by its PKCS #7 bytes. For input whose padding is wrong the result is still the blocks, where aes128CbcDecrypt gives std::nullopt. A key or vector that is not sixteen bytes long raises std::invalid_argument, because the header states that requirement for these functions together.

The first part needs the expected padding in more than one test, so I want a small helper, pkcs7Padding, that computes it from the plain length. It takes 16 - length % 16 as the count and repeats a byte of that value. A length of 16 therefore gives sixteen 0x10 bytes, and a length of 33 gives fifteen 0x0f bytes. I prefer this to deriving the expectation from aes128CbcEncrypt, because the test should state the padding rule independently of the code under test.

The existing tests are the natural home for the simple checks. The NIST test already has a 32-byte cipher text, for which it compares the first block and the padded decryption. The unpadded function should turn the same 32 bytes into kNistPlain plus sixteen 0x10 bytes. The round-trip loop over lengths 0 to 33 can make the same comparison for each length, which covers every padding count from 1 to 16.

The NIST block on its own is a useful contrast. kNistCipher is one whole block, but it decrypts to kNistPlain, whose last byte is 0x2a. That is 42, which cannot be a padding count for a 16-byte block. So aes128CbcDecrypt must return std::nullopt, while the unpadded function must return exactly kNistPlain. This also ties the unpadded function to a published value, not merely to our own encryption.

The tampering test flips the low bit of byte 15 of the cipher text, which turns the last plain byte from 0x10 into 0x11. Today the only check on that input is that aes128CbcDecrypt returns std::nullopt. With the new check, aes128CbcDecryptUnpadded must also return a value whose second block is fifteen 0x10 bytes followed by 0x11. This confirms directly what the comment above the tampering says about the final byte, so the refusal is shown to come from the padding.

Truncation deserves its own test, since it is one of the two cases that the header distinguishes. I use kNistPlain followed by forty 'r' characters, which makes 56 plain bytes and 64 cipher bytes, and I cut the cipher text at each length from 1 to 63. At 31 bytes both functions should return std::nullopt, because the input is not a whole number of blocks. At 32 bytes aes128CbcDecrypt still refuses, since the last byte is 'r', or 114, but the unpadded function gives the first 32 plain bytes. The loop starts at 1 because the header does not spell out what the unpadded function returns for empty input, and a test should not settle that by guesswork.

The other case is a different key. Changing one bit of the key should still give 64 bytes of output, but the first block should no longer equal kNistPlain. I deliberately do not assert that aes128CbcDecrypt refuses this input. Under a wrong key the last byte is effectively arbitrary, so it could happen to look like valid padding, and the header promises nothing more than a padding check. Comparing the first block is the reliable signal, and it is the one that the header describes.

A last test covers damage in the middle of the text. I encrypt 64 'r' characters and flip the low bit of cipher byte 16. In CBC mode the first block stays intact and the second one is scrambled. The third has the same bit flipped in its first byte, so 'r' becomes 's', and everything after that is correct again, including the sixteen padding bytes. The scrambled block is certain to differ from the original, because AES maps distinct blocks to distinct blocks under one key. An implementation that gave up at the first oddity, or chained the blocks incorrectly, would fail here.

The argument checks gain two cases for the unpadded function, a five-byte key and a seventeen-byte vector, both with a whole block of cipher text so that the input length cannot be what triggers the failure. Since the tests now name std::optional as a type, I include its header directly. The existing assertions keep their wording, and nothing in the library has to change. The new expectations follow from the header's contract and from how CBC and PKCS #7 work, but I still have to run them against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vantor {
@@ -15,6 +16,13 @@
     return bytes;
 }
 
+// The bytes PKCS #7 appends to a plain text of this length: as many as are missing to the next
+// whole block (a full block when none are), each holding that count.
+std::string pkcs7Padding(size_t length) {
+    size_t count = 16 - length % 16;
+    return std::string(count, static_cast<char>(count));
+}
+
 // NIST SP 800-38A, F.2.1 (CBC-AES128), first block.
 const std::string kNistKey = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kNistIv = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -26,6 +34,11 @@
     ASSERT_EQ(cipher.size(), 32u);  // a block-sized input gains a full block of padding
     EXPECT_EQ(cipher.substr(0, 16), kNistCipher);
     EXPECT_EQ(aes128CbcDecrypt(cipher, kNistKey, kNistIv), kNistPlain);
+    EXPECT_EQ(aes128CbcDecryptUnpadded(cipher, kNistKey, kNistIv),
+              kNistPlain + pkcs7Padding(kNistPlain.size()));
+    // The published block alone ends in 0x2a, which is no padding: only the unpadded form reads it.
+    EXPECT_EQ(aes128CbcDecrypt(kNistCipher, kNistKey, kNistIv), std::nullopt);
+    EXPECT_EQ(aes128CbcDecryptUnpadded(kNistCipher, kNistKey, kNistIv), kNistPlain);
 }
 
 TEST(Aes128Cbc, RoundTripsEveryLengthAroundABlock) {
@@ -34,6 +47,9 @@
         std::string cipher = aes128CbcEncrypt(plain, kNistKey, kNistIv);
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(aes128CbcDecrypt(cipher, kNistKey, kNistIv), plain) << length;
+        EXPECT_EQ(aes128CbcDecryptUnpadded(cipher, kNistKey, kNistIv),
+                  plain + pkcs7Padding(length))
+            << length;
     }
 }
 
@@ -46,11 +62,51 @@
     std::string tampered = cipher;
     tampered[15] = static_cast<char>(tampered[15] ^ 0x01);
     EXPECT_EQ(aes128CbcDecrypt(tampered, kNistKey, kNistIv), std::nullopt);
+    // The unpadded form does not judge the padding, it shows it.
+    std::optional<std::string> blocks = aes128CbcDecryptUnpadded(tampered, kNistKey, kNistIv);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->substr(16), std::string(15, '\x10') + '\x11');
 }
 
 TEST(Aes128Cbc, InsistsOnSixteenByteKeyAndVector) {
     EXPECT_THROW(aes128CbcEncrypt("x", "short", kNistIv), std::invalid_argument);
     EXPECT_THROW(aes128CbcDecrypt(kNistCipher, kNistKey, kNistIv + "x"), std::invalid_argument);
+    EXPECT_THROW(aes128CbcDecryptUnpadded(kNistCipher, "short", kNistIv), std::invalid_argument);
+    EXPECT_THROW(aes128CbcDecryptUnpadded(kNistCipher, kNistKey, kNistIv + "x"),
+                 std::invalid_argument);
+}
+
+TEST(Aes128Cbc, UnpaddedDecryptionTellsACutTextFromOneUnderAnotherKey) {
+    const std::string plain = kNistPlain + std::string(40, 'r');
+    const std::string cipher = aes128CbcEncrypt(plain, kNistKey, kNistIv);
+    ASSERT_EQ(cipher.size(), 64u);
+    for (size_t kept = 1; kept < cipher.size(); ++kept) {
+        std::string cut = cipher.substr(0, kept);
+        std::optional<std::string> expected;  // nullopt unless whole blocks are left
+        if (kept % 16 == 0)
+            expected = plain.substr(0, kept);
+        EXPECT_EQ(aes128CbcDecrypt(cut, kNistKey, kNistIv), std::nullopt) << kept;
+        EXPECT_EQ(aes128CbcDecryptUnpadded(cut, kNistKey, kNistIv), expected) << kept;
+    }
+
+    std::string otherKey = kNistKey;
+    otherKey[0] = static_cast<char>(otherKey[0] ^ 0x01);
+    std::optional<std::string> blocks = aes128CbcDecryptUnpadded(cipher, otherKey, kNistIv);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), cipher.size());
+    EXPECT_NE(blocks->substr(0, 16), kNistPlain);
+}
+
+TEST(Aes128Cbc, UnpaddedDecryptionConfinesDamageToTwoBlocks) {
+    const std::string plain(64, 'r');
+    std::string damaged = aes128CbcEncrypt(plain, kNistKey, kNistIv);
+    damaged[16] = static_cast<char>(damaged[16] ^ 0x01);
+    std::optional<std::string> blocks = aes128CbcDecryptUnpadded(damaged, kNistKey, kNistIv);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->substr(0, 16), plain.substr(0, 16));
+    EXPECT_NE(blocks->substr(16, 16), plain.substr(16, 16));
+    // The block after the damaged one has the same bit flipped ('r' to 's'); the rest is whole.
+    EXPECT_EQ(blocks->substr(32), "s" + std::string(31, 'r') + pkcs7Padding(plain.size()));
 }
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
